The Windows tests check sharing, device names, alternate streams and prefixed paths mainly through `openRead`, `openWrite` and `save`. A file can also be written by `openAppend`, by the parser's `saveEdited`, or by a log output requested after the start, and the tests hardly check these for the same rules. A regression in one of them could let a second writer in, or reach a device or a stream, unnoticed. Please cover them too, including that a refused open leaves the contents alone, and that different spellings of a name lead to one file. Existing checks must stay.

The sharing test opens `a.txt` with `openWrite` and checks that `openRead` and `VFS_remove` are refused. After the writer is closed, it holds a reader and checks that a second reader is let in and that `openWrite` is not. It never tries a second writer while the first is open, and it never tries `openAppend` at all. The file also stays empty throughout, so a refused `openWrite` that emptied it first would go unnoticed.

The other places have the same bias. The device loop tries `openRead`, `openWrite`, `VFS_mkdir` and `save`. The stream test tries `save` and the output opened by `qz_log_start`. The test with the `\\?\` prefix uses `openWrite` and `save`. The library has other entry points that make or change files: `VFS_open_append`, `ConfigParser::saveEdited` and `qz_log_set_output`. Their headers promise the same Windows rules, so the tests can state them without any change to the library.

In the sharing test I let the writer put the four bytes "kept" into the file and then try `openWrite` and `openAppend` while it is open. Later, with the reader open, I also try `openAppend` and `VFS_remove`, and finally read the file. Under the present lines a refused open that truncates `a.txt` passes, because an empty file looks the same before and after. With the new lines the final comparison expects "kept" and fails if the contents are gone.

Reading the file with `readFile` while `reader` is still open is safe, because readers share the file, as the second `openRead` just above shows. That saves an extra scope that would only close the handle. The comment at the top of the test names reading as the only open that is refused while a writer is open, so I widen it to say that every other open is refused then, and that neither a writer nor an appender can join the readers.

An appender deserves a test of its own, because it is a holder of the file as well as a caller that gets refused. Two rounds of appending write "one" and then "two". In each round the three ways to open and the removal are refused. The file must then read "onetwo", which shows that the second appender begins at the end and that the refused `openWrite` did no damage in between. The last step removes the file successfully, so the earlier refusals are tied to the open handle and not to some other obstacle.

Sharing rules only help if they apply to the file and not to the text of the path. On Windows `A.TXT`, `a.txt.` and `a.txt. .` all lead to `a.txt`, because case does not matter and trailing dots and blanks are dropped. I loop over five spellings, append one "x" through each, and check that the plain name cannot be opened meanwhile. Five rounds give "xxxxx" in one file, and the listing has exactly ".", ".." and "a.txt". If a spelling made a file of its own, both the contents and the listing would differ. The plain spelling comes first, so the listed name is certain.

For saving I want a second helper beside `save`, with the same one-line configuration and `saveEdited` instead. A flag on the existing helper would also work, but `save(path, true)` says little at the call, while two names that match the parser's functions read directly. The text comes from memory, so the parser has read no file. The comparison that `saveEdited` makes with a file read earlier should therefore play no part in the result.

In the device loop, `openAppend` joins the chain of opens and `saveEdited` joins `save`. For the path `NUL`, the present lines would pass even if `openAppend` returned a handle, since nothing calls it there; the new lines fail in that case. Both calls may log, but the loop already drops earlier messages with `log.take()` before it compares the line of `vfs_read_file`, so the added calls do not disturb that check.

The test of paths for the ANSI calls needs more care, because its path leads to the system's own `win.ini`. The path that begins with `\\.\` must be refused for writing as well, but if `openWrite` ever succeeded there by mistake, it would empty a real file. `openAppend` also asks for write access and leaves the contents alone even when it succeeds, so it is the right probe. A short comment says so, since the next reader may be tempted to add `openWrite` for symmetry.

The stream test gains `saveEdited("a.cfg:notes")` and a request for the output `b:notes` once the log runs. `qz_log_set_output` returns nothing, and its header says that an output that cannot be opened is missing without a message. So the result has to be read from the directory. `qz_log_stop` follows and waits until queued requests are handled, which means the existing check for an empty directory comes late enough to be reliable.

`removeStreams` must know the new name, too. It runs once to clear what an earlier run left and once to count what this run made, so I add `b:notes.log` to its sum. Without that, a leftover stream would survive the first call, and a new one would be missing from the count that has to be 0.

A row of refusals proves little if `saveEdited` fails for every path in this helper. The end of the stream test already has the right counterpart, a path whose colon belongs to the drive. I keep that path in a constant and use it for `save`, `saveEdited` and `openAppend`, all of which must succeed. This shows that the helper works and that the refusal concerns streams, not colons in general. The check with `save` keeps its message, and the others carry the same one.

Two further tests get a holder instead of a bare open. With the `\\?\` prefix, an appender must keep out a reader under the same spelling and an appender under `sub/a.txt`, since both lead to one file. For the path that is not UTF-8, the appender now writes one byte and must refuse all three kinds of open. The size read back afterwards is 1, where the present lines only show that the handle can be made. I use `EXPECT_TRUE` for these handles, because a null file is allowed in `VFS_write`, which then returns 0, so the test goes on and reports more.

All expectations follow from the documented rules, and the present checks stay, some of them as part of a wider condition. I leave out streams opened through `VFS_open_append`, because a host may open such a path on purpose, so refusing it is not a rule to pin down. What remains to be confirmed is a run on Windows and under Wine. The spellings with trailing dots and blanks probably behave alike on both, but they are the part I would look at first.

@@ -14,15 +14,58 @@
 
 TEST_F(Win32, OpenFilesAreSharedForReadingOnly) {
     {
-        // While a writer is open, reading is refused and the file cannot be removed. Once it is
-        // closed, readers share the file but no writer can join them.
+        // While a writer is open, every other open is refused and the file cannot be removed. Once
+        // it is closed, readers share the file but no writer or appender can join them.
         const File writer = openWrite("a.txt");
+        EXPECT_EQ(VFS_write(writer.get(), "kept", 4), 4U);
+        EXPECT_FALSE(openWrite("a.txt") || openAppend("a.txt"));
         EXPECT_FALSE(openRead("a.txt"));
         EXPECT_EQ(VFS_remove("a.txt"), 0);
     }
     const File reader = openRead("a.txt");
     EXPECT_TRUE(openRead("a.txt"));
     EXPECT_FALSE(openWrite("a.txt"));
+    EXPECT_FALSE(openAppend("a.txt"));
+    EXPECT_EQ(VFS_remove("a.txt"), 0);
+    // The refused calls left the contents alone.
+    EXPECT_EQ(readFile("a.txt"), "kept");
+}
+
+TEST_F(Win32, AnAppenderKeepsOthersOutLikeAWriter) {
+    EXPECT_TRUE(openWrite("a.txt"));
+    for (const char* text : {"one", "two"}) {
+        SCOPED_TRACE(text);
+        const File appender = openAppend("a.txt");
+        EXPECT_TRUE(appender);
+        EXPECT_EQ(VFS_write(appender.get(), text, 3), 3U);
+        EXPECT_FALSE(openRead("a.txt") || openWrite("a.txt") || openAppend("a.txt"));
+        EXPECT_EQ(VFS_remove("a.txt"), 0);
+    }
+    // A refused openWrite that emptied the file would show here.
+    EXPECT_EQ(readFile("a.txt"), "onetwo");
+    // Once the last handle is closed, the file can be removed.
+    EXPECT_NE(VFS_remove("a.txt"), 0);
+}
+
+TEST_F(Win32, SpellingsOfOneNameShareOneFile) {
+    // Case, trailing dots and trailing blanks do not tell names apart, so an appender under any
+    // of these spellings keeps others out under the plain name.
+    for (const char* spelling : {"a.txt", "A.TXT", "a.txt.", "a.txt ", "a.txt. ."}) {
+        SCOPED_TRACE(spelling);
+        const File appender = openAppend(spelling);
+        EXPECT_TRUE(appender);
+        EXPECT_EQ(VFS_write(appender.get(), "x", 1), 1U);
+        EXPECT_FALSE(openRead("a.txt") || openAppend("a.txt"));
+    }
+    // One file has the bytes of all five appenders, under the name by which it was made.
+    EXPECT_EQ(readFile("a.txt"), "xxxxx");
+    EXPECT_EQ(namesIn("."), (Lines{".", "..", "a.txt"}));
+}
+
+// Returns whether a one-line configuration parses and can be saved to the path by saveEdited.
+bool saveEdited(const std::string& path) {
+    ConfigParser parser;
+    return parser.parse("a = 1;", 0) && parser.saveEdited(path);
 }
 
 // Returns whether a one-line configuration parses and can be saved to the path.
@@ -41,9 +84,9 @@
     for (const char* path :
          {"NUL", "sub/nul.txt", "CON", "CONOUT$", R"(\\.\NUL)", R"(\\?\NUL)", R"(\??\NUL)"}) {
         SCOPED_TRACE(path);
-        EXPECT_FALSE(openRead(path) || openWrite(path));
+        EXPECT_FALSE(openRead(path) || openWrite(path) || openAppend(path));
         EXPECT_EQ(VFS_mkdir(path), 0);
-        EXPECT_FALSE(save(path));
+        EXPECT_FALSE(save(path) || saveEdited(path));
         // Drops the messages of the earlier calls, so that only vfs_read_file's single line is
         // compared.
         log.take();
@@ -62,6 +105,8 @@
 TEST_F(Win32, PathsForTheAnsiCallsReachNoDevice) {
     EXPECT_TRUE(openRead("C:\\\xE4\\..\\windows\\win.ini"));
     EXPECT_FALSE(openRead("\\\\.\\C:\\\xE4\\..\\windows\\win.ini"));
+    // Appending stands for writing here, because a success by mistake would not empty the file.
+    EXPECT_FALSE(openAppend("\\\\.\\C:\\\xE4\\..\\windows\\win.ini"));
 }
 
 // Alternate streams are not written either, unless a host opens a path that names one.
@@ -72,19 +117,25 @@
     // Deletes any streams left from an earlier run and counts how many were deleted.
     const auto removeStreams = [&] {
         return DeleteFileA((directory + "/a.cfg:notes").c_str()) +
-               DeleteFileA((directory + "/a:notes.log").c_str());
+               DeleteFileA((directory + "/a:notes.log").c_str()) +
+               DeleteFileA((directory + "/b:notes.log").c_str());
     };
     removeStreams();
     fs::current_path(freshDirectory());
-    // A colon that would name a stream makes saving fail, and qz_log_start returns 0.
-    EXPECT_FALSE(save("a.cfg:notes"));
+    // A colon that would name a stream makes both ways of saving fail. qz_log_start returns 0, and
+    // the log runs without its first output and without the one that is requested later.
+    EXPECT_FALSE(save("a.cfg:notes") || saveEdited("a.cfg:notes"));
     EXPECT_EQ(qz_log_start(".", "a:notes"), 0);
+    qz_log_set_output("b:notes", nullptr, QZ_LOG_ALL);
     qz_log_stop();
     // No stream was made, and the directory is still empty.
     EXPECT_EQ(removeStreams(), 0);
     EXPECT_TRUE(fs::is_empty("."));
     // A colon that belongs to the drive name is accepted.
-    EXPECT_TRUE(save((fs::current_path().root_name() += "a.cfg").string())) << "a drive's colon";
+    const std::string onDrive = (fs::current_path().root_name() += "a.cfg").string();
+    EXPECT_TRUE(save(onDrive)) << "a drive's colon";
+    EXPECT_TRUE(saveEdited(onDrive)) << "a drive's colon";
+    EXPECT_TRUE(openAppend(onDrive)) << "a drive's colon";
 }
 
 TEST_F(Win32, PathsThatAreTakenAsTheyStand) {
@@ -92,6 +143,13 @@
     const std::string file = directory + R"(\sub\a.txt)";
     EXPECT_EQ(VFS_mkdir((directory + R"(\sub)").c_str()), 1);
     EXPECT_TRUE(openWrite(file));
+    {
+        // The path with the prefix and the plain one lead to the same file, so the appender keeps
+        // others out under both.
+        const File appender = openAppend(file);
+        EXPECT_TRUE(appender);
+        EXPECT_FALSE(openRead(file) || openAppend("sub/a.txt"));
+    }
     EXPECT_TRUE(save(file));
     EXPECT_EQ(namesIn(directory + R"(\sub)").size(), 3U);
 }
@@ -111,8 +169,15 @@
     EXPECT_EQ(VFS_mkdir(directory), 1);
     EXPECT_NE(VFS_isdir(directory), 0);
     EXPECT_TRUE(openWrite(path));
-    EXPECT_TRUE(openAppend(path));
+    {
+        // The sharing is the same as for other paths.
+        const File appender = openAppend(path);
+        EXPECT_TRUE(appender);
+        EXPECT_EQ(VFS_write(appender.get(), "x", 1), 1U);
+        EXPECT_FALSE(openRead(path) || openWrite(path) || openAppend(path));
+    }
     EXPECT_TRUE(openRead(path));
+    EXPECT_EQ(VFS_getsize(openRead(path).get()), 1);
     EXPECT_GT(VFS_get_mod_time(path), 0);
     EXPECT_EQ(namesIn(directory), (Lines{".", "..", "a.txt"}));
     EXPECT_NE(VFS_remove(path), 0);
